The printed-notes tests check page totals and they check where a long paragraph breaks, but they never check the two together. Please cover a paragraph that starts near the foot of page 1 and has to continue on page 2. Its text must carry on without loss, and each page header must give the right total. Otherwise the operator could get a wrong page count or lose a line at the turn of the page.

The existing long-paragraph case builds 40 repetitions of "gamma " and a word of 300 x characters, and as its name says it is about where a line breaks in the width. None of that puts a page end inside a paragraph. That is a separate risk, because one line of the notes file then becomes several printed lines. A total counted from the file's lines would be too small, and a page turn in the middle of a paragraph could drop or repeat a piece. I expect the program handles both correctly today, so this is a gap in the tests and not a fault to mend.

I do not want to write down how many printed lines the paragraph takes, since that depends on the measured width of the font. The test therefore prints the paragraph alone first and keeps its printed lines in `alone`. The page-foot runs are then compared with that list. The only thing I ask of it in advance is at least two lines, because otherwise there is no break to carry over the page.

A page of this test printer holds 56 lines. For each `room` from 1 to the paragraph's own line count, I put 56 - `room` short lines in front of the paragraph. Suppose it takes four lines alone. With `room` at 1, there are 55 short lines, page 1 ends with the first piece, and page 2 must hold the other three. With `room` at 4, there are 52 short lines, the paragraph just fits, and the total must be one page with nothing on a second. In the present tests neither input is tried; with the new case, a total taken from file lines would count 56 for the first input, give "Page 1 of 1" and fail.

The headers need a small reader of their own. `text` returns a null pointer when a page has no such text, so `pageOfTotal` turns that into an empty string and otherwise returns the header from "Page " onwards. For a header ending in "Page 1 of 2" it gives exactly that. A missing header then fails a comparison and cannot crash the test program. Comparing the whole ending also pins both the page number and the total.

Each run clears the recorded calls and the drawing, because `pages` counts the StartPage calls and would otherwise add up earlier runs. Besides the totals, the test should pin that page 1 is full at 56 lines, that its tail and page 2 together give the paragraph's pieces in order, and that the continuation starts at the top of the body, at 380 tenths of a millimetre. `SCOPED_TRACE` names the `room` at which a check fails. I considered a single fixed split, but looping over every position costs little and includes the exact fit, where an off-by-one error is most likely.

@@ -70,6 +70,11 @@
                 c.text.startsWith(start))
                 return &c;
         return nullptr;
+    }
+    // The page and the total a page's header gives ("Page 2 of 3"); empty for a page with none.
+    QString pageOfTotal(int page) const {
+        const DrawCall* printed = text(page, "Printed on");
+        return printed ? printed->text.mid(printed->text.indexOf("Page ")) : QString();
     }
     static QByteArray lines(int n) {
         QByteArray t;
@@ -148,6 +153,32 @@
         ASSERT_TRUE(print(c.text));
         EXPECT_EQ(bodyTexts(1), c.lines) << c.text.toStdString();
         for (size_t i = 0; i < c.tops.size(); ++i) EXPECT_EQ(body(1)[i].args[1], c.tops[i]);
+    }
+}
+
+TEST_F(PrintNotesTest, AParagraphBrokenAtThePageFootGoesOnOverleafAndCountsInTheTotal) {
+    QByteArray words;
+    for (int i = 0; i < 40; ++i) words += "gamma ";
+    words += "\r\n";
+    // The printed lines the paragraph takes by itself.
+    ASSERT_TRUE(print(words));
+    const QStringList alone = bodyTexts(1);
+    const int broken = int(alone.size());
+    ASSERT_GE(broken, 2);
+    // Page 1 has `room` lines left for it: from one up to as many as it takes.
+    for (int room = 1; room <= broken; ++room) {
+        SCOPED_TRACE(room);
+        printer->calls.clear();
+        *printer->drawing = DrawingRecorder();
+        ASSERT_TRUE(print(lines(56 - room) + words));
+        const int total = room < broken ? 2 : 1;
+        ASSERT_EQ(pages(), total);
+        for (int p = 1; p <= total; ++p)
+            EXPECT_EQ(pageOfTotal(p), QString("Page %1 of %2").arg(p).arg(total));
+        EXPECT_EQ(bodyTexts(1).size(), 56);
+        EXPECT_EQ(bodyTexts(1).mid(56 - room), alone.mid(0, room));
+        EXPECT_EQ(bodyTexts(2), alone.mid(room));
+        if (total == 2) EXPECT_EQ(firstOf(body(2)).args[1], 380);
     }
 }
 
